The rules for double quotes in a CSV line are written out twice, once for counting fields and once for cutting them, and a comment asks maintainers to keep the two copies in step. If they drift apart, a grid's width stops matching its cells, and nothing would flag it. Please give the quoting rules a single home that both counting and cutting rely on. Filling a grid should also stop cutting fields that lie beyond the grid's width, since they are thrown away. Counts, field texts and grids must come out exactly as they do today.

CSV_CountFields and CSV_SplitFields each run their own loop over the characters of a line. Both track whether the scan is inside quotes and whether the last character was a separating comma, and both decide with the same closes test whether a quote ends a quoted field. The only thing tying them together is the comment at the top, which says that a change to one must be made in the other.

That is a weak guarantee for something the grid depends on. The grid is sized from the first line and then filled with the fields of every line. If someone adjusts the quote handling in the cutter alone, a first line could be counted as three fields and cut into four. The fourth would then be dropped by the column bound in CSV_GridFromText without any message.

The two copies are already written differently. The counter opens a quoted field under `!inQuotes && (i == 0 || afterComma)`, while the cutter tests only `i == 0 || afterComma`. They agree, because afterComma is set only by a comma outside quotes and cleared by the next character, so neither condition can hold while inQuotes is true. A reader has to work that out before trusting them, and I want that work to become unnecessary.

The shortest fix would be to let CSV_CountFields return the size of what CSV_SplitFields gives. That removes the duplicate, but it builds a vector of strings to obtain one number, and CSV_GridFromText would still cut every row completely before looking at the width. A callback called once per field is another option, but stopping early at the grid's width would then need a return value from the callback.

I prefer a small reader that yields one field per call. CsvFieldReader holds the line, its position in it and the text of the field last read, and Next moves on to the following field or returns false. Counting is a loop that calls Next until it fails, cutting is the same loop with a push_back, and filling a row is the same loop with the column bound in front. All three go through the same quote decisions.

Working field by field also simplifies the state. Being at index 0 or just after a separating comma is the same as being at the start of a field, so a local atStart replaces both tests. inQuotes can be local too: a field ends either at a comma outside quotes, where inQuotes is false by definition, or at the end of the line, after which there is nothing more to read.

pendingQuote is the exception, and it is easy to get wrong. In the present cutter it is declared outside the loop and is not reset at a comma, so a single inner quote in one field pairs up with one in a later field. For `a"b,c"d` the first quote is held back and the first field becomes `ab`; the second quote finds pendingQuote set and is written, so the second field becomes `c"d`. If pendingQuote were local to Next, the second field would come out as `cd`. Scripts may load files like this, so the flag is a member of the reader and survives from one field to the next, giving `ab` and `c"d` as before.

The ordinary case is simpler. For `"say ""hi""",x` the cutter opens at the first quote, writes one quote for each inner pair, and closes at the quote that stands before the comma. The result is `say "hi"` and `x`, and the counter gives 2. With the reader, the first Next runs through the same decisions and returns at the comma with `say "hi"` in field, the second reaches the end of the line with `x`, and the third returns false, so the count is again 2.

The end of the line needs care, because the last field has no comma after it. A position equal to the line's size cannot by itself mean that the reader is done: after `a,` the position is already at the end, yet one empty field is still due. So Next sets a separate finished flag when it runs off the end, and only the call after that returns false. `a,` therefore yields `a` and an empty field, and an empty line yields one empty field, which matches the count of 1 that the present counter starts from.

In CSV_GridFromText the inner loop currently walks a vector holding all of a row's fields and stops at the width. With the reader, the column test comes before the call to Next, so reading stops as soon as the row is full. If the first line has two fields and a later one is `p,q,r,s`, today four strings are made and two are stored; afterwards `p` and `q` are read and the rest of that line is left alone. A row shorter than the width ends when Next returns false, so its remaining cells stay as they were created.

Stopping early cannot alter the cells that are stored. Whether a quote closes depends only on the character after it, and every other decision depends on characters already passed, so a field's text never depends on fields further along. The strings handed to RValue_InitString are the same, in the same column order. There is also no vector per row any more, and the field buffer is reused within a row, though I see that as a side benefit.

The names and signatures of CSV_CountFields and CSV_SplitFields have to stay, since the header declares both, and load_csv and the fuzz test enter through CSV_Load and CSV_GridFromText. The reader goes into an unnamed namespace because it is of no use elsewhere. It keeps a reference to the line rather than a copy, which is safe here because each caller's string outlives its reader. The comment asking for two copies to be kept in step becomes false, so it has to say where the rules live instead.

Tests should pin the count against the number of fields cut over a set of awkward lines: the empty line, `a,`, a lone `"`, `"a,b",c` and the `say ""hi""` line. The texts for `a"b,c"d` deserve a check of their own, as that is the case most likely to break if someone later makes pendingQuote local. For grids, one text whose second line is longer than its first and one whose second line is shorter would cover both ways the row loop can end.

@@ -9,8 +9,8 @@
 
 // Turns CSV text into a ds_grid of strings in stages: CSV_Load fetches the bytes, CSV_GridFromText
 // cuts them into lines here, sizes the grid from the first line and fills it row by row.
-// CSV_CountFields and CSV_SplitFields follow the same quoting rules, so a change to one must be
-// made in the other. A line ends at CR, LF or the pair CR LF, and blank lines stay as rows:
+// CsvFieldReader::Next holds the quoting rules for counting and cutting alike. A line ends at CR,
+// LF or the pair CR LF, and blank lines stay as rows:
 // "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> Text_SplitLines(const char* text, size_t length) {
     std::vector<std::string> lines;
@@ -26,45 +26,35 @@
     return lines;
 }
 
-int32_t CSV_CountFields(const std::string& line) {
-    bool inQuotes = false, afterComma = false;
-    int32_t count = 1;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == ',' && !inQuotes) {
-            ++count;
-            afterComma = true;
-            continue;
-        }
+namespace {
+
+// Reads the fields of one line, front to back. The line must outlive the reader.
+struct CsvFieldReader {
+    explicit CsvFieldReader(const std::string& text) : line(text) {}
+    // Reads the next field into `field`; false when the line has none left.
+    bool Next();
+
+    const std::string& line;
+    std::string field;          // the field last read, quotes removed
+    size_t position = 0;        // the next character to read
+    bool finished = false;      // the line's last field has been read
+    bool pendingQuote = false;  // an inner quote is held back; carried from field to field
+};
+
+bool CsvFieldReader::Next() {
+    if (finished) return false;
+    field.clear();
+    bool inQuotes = false, atStart = true;
+    while (position < line.size()) {
+        const char c = line[position++];
+        if (c == ',' && !inQuotes) return true;
         if (c == '"') {
             // A quote closes a field only at the end of the line or before a comma; one inside the
             // text leaves the quoted state alone.
-            const bool closes = i + 1 == line.size() || line[i + 1] == ',';
-            if (inQuotes && closes) inQuotes = false;
-            else if (!inQuotes && (i == 0 || afterComma)) inQuotes = true;
-        }
-        afterComma = false;
-    }
-    return count;
-}
-
-std::vector<std::string> CSV_SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string field;
-    bool inQuotes = false, afterComma = false, pendingQuote = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == ',' && !inQuotes) {
-            fields.push_back(field);
-            field.clear();
-            afterComma = true;
-            continue;
-        }
-        if (c == '"') {
-            const bool closes = i + 1 == line.size() || line[i + 1] == ',';
+            const bool closes = position == line.size() || line[position] == ',';
             if (inQuotes && closes) {
                 inQuotes = false;
-            } else if (i == 0 || afterComma) {
+            } else if (atStart) {
                 inQuotes = true;
             } else if (!pendingQuote) {
                 // Inner quotes are counted in pairs: the first is held back and the second writes
@@ -77,11 +67,27 @@
         } else {
             field += c;
         }
-        afterComma = false;
+        atStart = false;
     }
-    // The last field has no comma after it, so it is added here; an empty line thus gives one
-    // empty field.
-    fields.push_back(field);
+    // The last field has no comma after it, so the end of the line ends it; an empty line thus
+    // gives one empty field.
+    finished = true;
+    return true;
+}
+
+}  // namespace
+
+int32_t CSV_CountFields(const std::string& line) {
+    CsvFieldReader reader(line);
+    int32_t count = 0;
+    while (reader.Next()) ++count;
+    return count;
+}
+
+std::vector<std::string> CSV_SplitFields(const std::string& line) {
+    CsvFieldReader reader(line);
+    std::vector<std::string> fields;
+    while (reader.Next()) fields.push_back(reader.field);
     return fields;
 }
 
@@ -94,12 +100,12 @@
     if (!grid) return -1;
     RValue cell;
     for (size_t row = 0; row < lines.size(); ++row) {
-        const std::vector<std::string> fields = CSV_SplitFields(lines[row]);
-        // Fields beyond the first line's width are dropped, and a shorter line leaves its
+        CsvFieldReader reader(lines[row]);
+        // Fields beyond the first line's width are dropped unread, and a shorter line leaves its
         // remaining cells as DsGrid_Create made them.
-        for (size_t column = 0; column < fields.size() && int32_t(column) < width; ++column) {
-            RValue_InitString(&cell, fields[column].c_str());
-            grid->SetCell(int32_t(column), int32_t(row), &cell);
+        for (int32_t column = 0; column < width && reader.Next(); ++column) {
+            RValue_InitString(&cell, reader.field.c_str());
+            grid->SetCell(column, int32_t(row), &cell);
             RValue_FreeIfNeeded(&cell);
         }
     }
